The test that checks the prompt's dialogs come up above the tool windows with the focus never looks at the focus. It records only whether each dialog stays on top and fits the screen, so a dialog that opens without becoming the active window still passes. Make the test fail in that case for every dialog it opens, starting from a tool window that has the focus.

`DialogsComeUpAboveTheToolWindowsWithFocus` promises more than it checks. Its `answer` helper looks at `QApplication::activeModalWidget()` after 50 ms and records two facts: the stay-on-top flag and whether the frame lies inside the available geometry. The expected strings have the same two parts, for example "message: above fits". Being modal does not mean being active. A message box that opens while the keyboard stays with another window therefore records "message: above fits" and passes, although the student's keystrokes would go elsewhere.

The cause is simply that the third fact is never taken. I add it as a fourth placeholder in the recorded text, so a dialog in order now reads "message: above fits active" and the faulty one above reads "message: above fits not active". The second no longer matches the expected list. Keeping it in the same string means a failure still shows all the dialogs side by side, each named by its `what`, instead of a separate assertion inside a timer callback.

How I ask for activity matters. `QTest::qWaitForWindowActive` is the obvious helper, but it relies on `QWindow::isActive()`, which also counts a window as active when its transient parent is. A dialog that is probably transient for the main strip could then pass while the strip holds the focus. I compare `QApplication::activeWindow()` with the modal widget itself, which is the exact claim in the test's name. A window manager may hand the focus over later than the 50 ms timer, so I wait for that condition with `QTest::qWaitFor` rather than sample it once. The dialog is rejected only after the wait, so a slow focus change costs some time and does not produce a false failure. A dialog that never gets the focus costs the default timeout of five seconds and is then still rejected, so the modal loop ends and the next question runs.

The starting point also needs fixing. After one dialog closes, which window gets the focus next depends on the platform, and the check says most when the focus has to be taken from a tool window. Before each timer is started I activate the code window and expect it to become active. It is a tool window like the others, and on a first start with an empty settings store it is among the windows shown. This needs `this` in the capture of `answer`, because `Koda()` is a fixture member. `Koda()` finds the window by name, so nothing new is needed from the fixture.

All eight expected entries gain the third word: message, error, question, yes/no, value, open, save and preview. The header for the prompt states that every dialog takes the focus, so the sharper expectation follows from the existing contract, though I still have to run it on the platform the tests use. The branch that records "none" when there is no modal widget stays as it is, and the two existing facts are still computed before the wait.

@@ -99,7 +99,10 @@
     SetPrompt(nullptr); // the real dialogs
     TPrompt& real = Prompt();
     QStringList seen;
-    const auto answer = [&seen](const char* what) {
+    const auto answer = [this, &seen](const char* what) {
+        // A tool window has the focus when the question comes: the dialog has to take it.
+        Koda().activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&Koda())) << what;
         QTimer::singleShot(50, [&seen, what] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal) {
@@ -108,8 +111,13 @@
             }
             const bool onTop = modal->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
             const bool fits = modal->screen()->availableGeometry().contains(modal->frameGeometry());
-            seen << QStringLiteral("%1: %2 %3")
-                        .arg(QLatin1String(what), onTop ? "above" : "below", fits ? "fits" : "off-screen");
+            // The dialog itself, not the window it belongs to; a window manager may hand the
+            // focus over a little after the dialog appears.
+            const bool active =
+                QTest::qWaitFor([modal] { return QApplication::activeWindow() == modal; });
+            seen << QStringLiteral("%1: %2 %3 %4")
+                        .arg(QLatin1String(what), onTop ? "above" : "below", fits ? "fits" : "off-screen",
+                             active ? "active" : "not active");
             if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
         });
     };
@@ -131,9 +139,10 @@
     answer("preview");
     real.ExecDialog(preview);
     SetPrompt(&prompt);
-    EXPECT_EQ(seen, QStringList({"message: above fits", "error: above fits", "question: above fits",
-                                 "yes/no: above fits", "value: above fits", "open: above fits",
-                                 "save: above fits", "preview: above fits"}));
+    EXPECT_EQ(seen, QStringList({"message: above fits active", "error: above fits active",
+                                 "question: above fits active", "yes/no: above fits active",
+                                 "value: above fits active", "open: above fits active",
+                                 "save: above fits active", "preview: above fits active"}));
 }
 
 // The windows the menus open without a modal loop come up above the tool windows too.
